On the Sparkle setup page, a chosen Info.plist that is read-only or no longer there looks like any other file until "Apply" fails. The page should say so beside the chosen file and suggest a way out, while "Apply" stays available.

In the manual method, rebuild() puts fileRow() under a CrackDivider and then wraps the box in the "Auto-Apply" card. Nothing at that point looks at the file behind model_.selectedPlist(), whose only use here is to pick the row's alignment. A read-only file therefore gets the same card as a writable one. The model takes a file only while none has been chosen, and a failed apply() goes to the wizard's error while "Apply" stays. A user with an unsuitable file thus learns of it late and cannot simply choose another one on this page.

I want the page to say this as soon as the file is shown. Refusing the file in the select handler would be stricter, but it would change which paths the model receives. It would also rest on a check that can be wrong: a write that replaces the whole file may succeed although the file itself is read-only. So the check only informs, the wording says that "Apply" may fail, and the button is left alone. QFileInfo answers both questions without opening the file, and the conversion through QString::fromStdString is enough for it.

Take a chosen Info.plist with mode 0444 and a user without special rights. At present the card shows the description, the divider and the file row. With the check, exists() is true and isWritable() is false, so a label under the row says that the file seems to be read-only. For a path whose file has been moved away, exists() is false and the label says that the file is no longer there. For an ordinary writable file the text is empty and no label is made.

The warning is worked out anew on each rebuild(), so it can be out of date if permissions change while the page stands still; that is harmless, because it blocks nothing. Once plistApplied() is true the question is settled and the warning is left out. A test should look for the "plistWarning" label with a read-only file and with a missing one, and check that it is absent for a writable file, before any choice and after a successful apply.

@@ -11,11 +11,24 @@
 #include "TarvoUI/Kit/Cards.hpp"
 #include "TarvoUI/Kit/CopyViews.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 namespace tarvo {
 
 namespace {
+
+// What may keep "Apply" from writing `file`, with a way out; empty when nothing is in the way.
+QString applyWarning(const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.exists())
+        return "This file is no longer there, so \"Apply\" may fail. Put it back first, or add the "
+               "lines below by hand.";
+    if (!info.isWritable())
+        return "This file seems to be read-only, so \"Apply\" may fail. Make it writable first, or add "
+               "the lines below by hand.";
+    return {};
+}
 
 QLabel* subheading(const QString& markdown) {
     auto* label = new QLabel;
@@ -118,6 +131,15 @@
         // The button keeps its own width; the chosen file's row spans the card, "Applied" or
         // "Apply" at its end.
         boxColumn->addWidget(fileRow(), 0, model_.selectedPlist() ? Qt::Alignment() : Qt::AlignLeft);
+        // Only a hint: the check can be out of date or too strict, so "Apply" stays available.
+        if (model_.selectedPlist() && !model_.plistApplied()) {
+            const QString warning = applyWarning(*model_.selectedPlist());
+            if (!warning.isEmpty()) {
+                auto* label = onboarding::secondaryText(warning);
+                label->setObjectName("plistWarning");
+                boxColumn->addWidget(label);
+            }
+        }
         auto* autoApply = new QWidget;
         titledCard(autoApply, "Auto-Apply", std::nullopt)->column()->addWidget(box);
         column->addWidget(autoApply);
